Reading the console search texts puts the id of every requested document into a single statement, however many there are and however small a statement the server accepts. A long list can therefore be refused outright. Even when it is accepted, all the documents' contents are held as raw rows and as search texts at the same time. We want these reads to stay within the server's statement size and to hold raw rows for only a bounded number of documents at once. A document requested twice must still come back once, and the list narrowed to search matches must answer as it does today.

consoleSearchTexts builds one IN list over all of ids and sends it in one GetAllPrepared call. Nothing in it looks at ids.size() or at db.maxStatementBytes(), so the statement grows with whatever the caller passes. The other function that names ids, consoleListIDsAmong, already guards itself. It names the matches only while there are at most 5000 of them and while 32 bytes per id stay under half the server's limit.

There are two costs. The first is refusal: a server with a small packet limit, or a database with a cap on bound values, rejects the statement, and the whole read fails. The second is memory: rows.value holds title, content and description of every document while out receives copies of the same texts, so near the end of the loop both complete sets exist together. The console's document search passes its ids straight to this function. It probably splits them into modest runs already, which is worth checking, but the bound belongs where the statement is built.

I read the texts in runs. The size of a run comes from the same arithmetic that consoleListIDsAmong uses, moved into idsPerStatement so that the two functions cannot drift apart. The texts get a tighter cap of their own, 500 per statement, because each of their rows carries a whole document, whereas the list brings back only ids. With a cap of 5000, the statement would be safe but the raw rows could still be very large. The rows of one run are released before the next run is read.

The list cannot be split in the same way. Its ids come back in the order of sortKey, and joining several sorted answers would need the sort values, which the function does not have. So consoleListIDsAmong keeps its two paths and only its condition changes form. The old test is matches.size() * 32 < limit / 2. The largest count that passes it is (limit / 2 - 1) / 32 in integer division, and idsPerStatement returns that number, capped at 5000. A limit of 0 still means no byte limit, so only the cap of 5000 applies.

The boundary deserves a concrete check. With a limit of 16384 bytes, half is 8192. The present condition accepts 255 matches, since 8160 is below 8192, and refuses 256, since 8192 is not below itself. The new function computes 8191 / 32, which is 255, so the same counts take the same path. For the texts, 600 ids on that server are one statement with 600 placeholders today, and become three statements of 255, 255 and 90. On SQLite, where the limit is 0, 1200 ids go from one statement to runs of 500, 500 and 200.

Duplicates need care once there is more than one statement. Today the ids 7, 3, 7 give IN (?, ?, ?), and the database answers row 7 once. If the two sevens fell into different runs, that document would appear twice. I therefore sort a copy of the ids and remove repeats before splitting, so the same input names 3 and 7 once each. Sorting also means that the runs go up through the ids. The statement has no ORDER BY, so the order inside a run stays the database's choice, as it is for the whole answer today.

Very small and empty inputs also have to work. If the limit is so low that idsPerStatement gives 0, the list falls back to sifting, as it does now, but the text loop would never advance. The run is therefore at least 1. An empty ids vector makes no pass through the loop, so it sends no statement and returns an empty list without a separate guard. If any run fails, the function returns that run's error with an empty value, just as a failed statement does at present, and never a partial list.

Several statements do not see one common moment of the table. I accept that, because each row carries its updated_at next to its texts, so a stamp always belongs to the text it came with. A document deleted between two runs is simply absent, as a missing id is today.

Tests should pin down the number of statements for 500 and for 501 distinct ids on SQLite, one and two, and that all existing documents come back across the split. Another should place a repeated id in a list longer than 500 and expect one row for it. For the list, a handle with a small maxStatementBytes should give the same ids in the same order on both sides of the 255 boundary.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -16,6 +17,34 @@
 constexpr size_t kNamedMatchesAtMost = 5000;
 // The bytes an id takes in a statement with its bound value, generously.
 constexpr int64_t kBytesPerNamedID = 32;
+// Documents whose texts one statement reads at the most: every row holds a
+// whole document, and a statement's rows are in memory beside their copies.
+constexpr size_t kTextsPerStatement = 500;
+
+// The ids one statement may name: kNamedMatchesAtMost, or fewer, so that
+// their bytes stay under half the largest statement the server accepts
+// (0 when not even one does).
+size_t idsPerStatement(const db::Database& db) {
+  const int64_t limit = db.maxStatementBytes();
+  if (limit == 0) return kNamedMatchesAtMost;
+  const int64_t fitting = (limit / 2 - 1) / kBytesPerNamedID;
+  return static_cast<size_t>(std::clamp<int64_t>(fitting, 0, static_cast<int64_t>(kNamedMatchesAtMost)));
+}
+
+// Appends the texts of the documents ids[from, to) to out, in one statement.
+Error appendSearchTexts(db::Database& db, const std::vector<int64_t>& ids, size_t from, size_t to,
+                        std::vector<ConsoleSearchText>& out) {
+  db::Args args;
+  std::string in = idIn("id", ids, from, to, args);
+  auto rows = db.GetAllPrepared(
+      "SELECT id, updated_at, title, content, description FROM " + tables::documents(db) + " WHERE " + in, args);
+  if (!rows.ok()) return rows.err;
+  for (const tv::Map& row : rows.value) {
+    db::Row r(row);
+    out.push_back({r.int64("id"), r.int64("updated_at"), r.text("title"), r.text("content"), r.text("description")});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,17 +64,16 @@
 }
 
 Result<std::vector<ConsoleSearchText>> consoleSearchTexts(db::Database& db, const std::vector<int64_t>& ids) {
-  if (ids.empty()) return {{}, {}};
-  db::Args args;
-  std::string in = idIn("id", ids, args);
-  auto rows = db.GetAllPrepared(
-      "SELECT id, updated_at, title, content, description FROM " + tables::documents(db) + " WHERE " + in, args);
-  if (!rows.ok()) return {{}, rows.err};
+  // Each id once: repeated in two runs it would give its document twice.
+  std::vector<int64_t> distinct = ids;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  const size_t run = std::clamp<size_t>(idsPerStatement(db), 1, kTextsPerStatement);
   std::vector<ConsoleSearchText> out;
-  out.reserve(rows.value.size());
-  for (const tv::Map& row : rows.value) {
-    db::Row r(row);
-    out.push_back({r.int64("id"), r.int64("updated_at"), r.text("title"), r.text("content"), r.text("description")});
+  out.reserve(distinct.size());
+  for (size_t from = 0; from < distinct.size(); from += run) {
+    const size_t to = std::min(from + run, distinct.size());
+    if (Error err = appendSearchTexts(db, distinct, from, to, out); !err.ok()) return {{}, err};
   }
   return {std::move(out), {}};
 }
@@ -55,9 +83,7 @@
   if (matches.empty()) return {{}, {}};
   ConsoleListFilter narrowed = f;
   narrowed.keyword.clear();
-  const int64_t limit = db.maxStatementBytes();
-  if (matches.size() <= kNamedMatchesAtMost &&
-      (limit == 0 || static_cast<int64_t>(matches.size()) * kBytesPerNamedID < limit / 2)) {
+  if (matches.size() <= idsPerStatement(db)) {
     narrowed.among = matches;
     return consoleListIDs(db, narrowed, sortKey, ascending, std::nullopt);
   }
